A `Viewing` whose `distanceInches` or `dpi` is 0 should mean an eye that blurs nothing, but today it produces a kernel whose weight is NaN, and everything filtered with that kernel is NaN too. A Gaussian kernel with a sigma of 0 fails in the same way. Make these settings valid, so that the quality measures can also compare two pictures pixel by pixel, without any blur. This gives a baseline that shows how much the eye's blur contributes to a score. Results for other viewings and sigmas must keep their values, and a luminance of 0 must not start to look valid.

The eye's kernel is a bell with the weight (a² + r²) to the power -1.5, cut at 8a, where a is the spread that `nasanenSpread` returns. The header gives that spread as dpi times distance, divided by 360 (0.525 ln L + 3.91). A distance of 0 therefore gives a spread of 0, and so does a resolution of 0. The cut is then 0 as well, and only the centre tap remains.

That centre tap is where the calculation fails. With a and r both 0, the weight is 1 divided by 0, which is infinity. `normalised` then divides the weight by the total, which is also infinity, and the result is NaN. `gaussianKernel(0)` ends in the same place by another way: its exponent at the centre is 0 divided by 0, so the weight is NaN before the normalisation starts. The comment on `normalised` asks only for a weight that is positive at the centre, but infinity is positive and still breaks the division. The weight must be finite too.

The right answer at 0 is already implied by the values just above it. Take 100 dpi, 1 inch and luminance 11. The spread is 100 / 1861, about 0.054 pixels, and the cut is about 0.43. The radius rounds down to 0, and the single weight is divided by itself, which gives 1. A very close eye therefore already sees each pixel unblurred. Moving from 1 inch to 0 inches should change nothing, yet it turns the weight from 1 into NaN.

I therefore want a `pointKernel` helper that returns radius 0 and one weight of 1, and both kernel functions should return it when their width is 0. I prefer this to adding a tiny constant to the spread or to sigma. Such a constant would either alter the weights of ordinary kernels or need a condition of its own, and the result would still depend on how the tiny numbers round. The limit is known exactly, so the code can state it directly.

Another option is to let `normalised` return a weight of 1 whenever the radius is 0. That is shorter, but it hides a mistake. With a luminance of 0 the logarithm is negative infinity, so the spread becomes a negative zero and the radius is 0 as well. A caller who passes that luminance gets NaN today, which at least shows that the input is wrong. A rule based on the radius would turn it into a plausible score for a perfectly sharp eye, which is the opposite of how an eye behaves in the dark.

For that reason the condition in `nasanenKernel` tests the product of `dpi` and `distanceInches`, not the spread. At {100, 0, 11} the product is 0 and the kernel is the single tap. At {100, 12, 0} the product is 1200, so the present calculation runs and still gives NaN. If the distance and the luminance are both 0, the result is the single tap, because without any spread the brightness has nothing to scale. For `gaussianKernel` the test is simply whether `sigma` equals 0.

`filtered` would already give correct values with a single weight of 1, but it would first build its row and column tables to do so. I want it to recognise this kernel through a small `isPoint` check and return a copy of the picture. That makes the meaning of "no blur" explicit, because the values come back to the bit. The copy takes width times height values, which is the size that the output has today. Kernels that already come out as one tap of weight 1, such as the one at 1 inch, take this path as well. Their values compare equal to today's. The one possible difference is that a negative zero keeps its sign.

As an example, take a picture of two pixels, 0.25 and 0.75, filtered with the kernel for {100, 0, 11}. Under the present code the only weight is NaN, so both outputs are NaN. With the new code the outputs are 0.25 and 0.75. If the pictures {0.5, 0.5} and {0, 1} are compared through `filteredError`, the mean square becomes 0.25, which is about 6.02 dB. This low figure is what an unblurred comparison of a dither should give.

No signature changes, so the callers need no work. The page's API passes its own `viewing` to `hvsPsnr`, and so it gains the unblurred figure if it lets a distance of 0 through, which still has to be checked. The comment on `score` should say what a distance of 0 means for its measures, because `ssim` keeps its own window and is not free of blur.

A test should pin down that a distance of 0, a dpi of 0 and a sigma of 0 each give radius 0 and exactly one weight equal to 1. It should also check that `filtered` returns its input unchanged with such a kernel, and that a luminance of 0 at an ordinary distance still gives NaN. A comparison of `score` at 1 inch and at 0 inches for 100 dpi would confirm that the two ends meet, because both use the same single tap.

@@ -10,8 +10,8 @@
 
 // Samples `weight` at the squared distance of each tap from the centre, then divides by the total
 // so that the weights sum to 1. That sum is what lets filtered() leave a flat image at its own
-// value, up to rounding. The weight function must be positive at the centre, or the division has
-// nothing to work with.
+// value, up to rounding. The weight function must be positive and finite at the centre, or the
+// division has nothing to work with. A bell of no width is not, and takes pointKernel instead.
 Kernel normalised(std::int32_t radius, double (*weight)(double r2, double param), double param,
                   double cut2) {
     Kernel kernel;
@@ -35,6 +35,21 @@
     return kernel;
 }
 
+// The filter that blurs nothing: a single tap of weight 1, which leaves each pixel as it is. Both
+// bells below narrow to it as their width falls to 0, but at 0 itself their formulas divide by 0
+// at the centre and cannot give it.
+Kernel pointKernel() {
+    Kernel kernel;
+    kernel.radius = 0;
+    kernel.weights.assign(1, 1.0);
+    return kernel;
+}
+
+// True of pointKernel's result, and of any bell so narrow that its cut leaves only the centre.
+bool isPoint(const Kernel& kernel) {
+    return kernel.radius == 0 && kernel.weights.front() == 1;
+}
+
 double square(double v) {
     return v * v;
 }
@@ -53,7 +68,14 @@
 // The weight is (a² + r²) to the power -1.5, a long-tailed bell. At the cut of 8a it has fallen to
 // 65 to the power -1.5, about 1/524 of the centre. The radius can be rounded down because no whole
 // pixel step between floor(cut) and cut exists.
+//
+// A resolution or distance of 0 leaves no pixels in a radian of view, hence no spread: the eye then
+// blurs nothing, as it already does wherever the cut is below 1.
 Kernel nasanenKernel(const Viewing& viewing) {
+    // Asked of the pixels per radian and not of the spread, because a luminance of 0 makes the
+    // spread 0 too. That is a mistake in the viewing, and it should go on giving NaN rather than
+    // pass for a sharp eye.
+    if (viewing.dpi * viewing.distanceInches == 0) return pointKernel();
     const double a = nasanenSpread(viewing);
     const double cut = 8 * a;
     // Only a square root, which every build rounds alike, so that the
@@ -69,7 +91,9 @@
 
 // A sigma of 1.5 cuts at 4.5, rounded up to radius 5: an 11 x 11 window. The infinite limit keeps
 // the corners, so the support is the whole square.
+// A sigma of 0 has no bell to sample and gives the single tap that blurs nothing.
 Kernel gaussianKernel(double sigma) {
+    if (sigma == 0) return pointKernel();
     const double cut = 3 * sigma;
     return normalised(
         static_cast<std::int32_t>(std::ceil(cut)),
@@ -92,6 +116,13 @@
 // do not darken. `image` must hold width * height values.
 std::vector<double> filtered(std::span<const double> image, std::int32_t width, std::int32_t height,
                              const Kernel& kernel) {
+    // A single tap of weight 1 reads no neighbours, so the picture is returned as it is, to the
+    // bit, and no tables are needed.
+    if (isPoint(kernel)) {
+        const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::span<const double> whole = image.first(pixels);
+        return std::vector<double>(whole.begin(), whole.end());
+    }
     const std::int32_t r = kernel.radius;
     // Each row's and column's neighbours, mirrored once here rather than per tap.
     std::vector<std::int32_t> column(static_cast<std::size_t>(width + 2 * r));
@@ -310,6 +341,10 @@
 // Works out the result's light and the eye's kernel once and shares them between the measures.
 // `source` must be linear light, as sourceLight gives it, with one value for each level, and the
 // picture must not be empty.
+//
+// At a viewing distance of 0 the eye blurs nothing: hvsPsnr and deltaLightness then compare the
+// pixels as they stand, and ssim blurs them by its own window alone. gaussianPsnr has a fixed
+// sigma and is the same for every viewing.
 Scores score(std::span<const double> source, std::span<const std::uint8_t> levels,
              std::int32_t width, std::int32_t height, const std::array<std::uint8_t, 4>& greys,
              const Viewing& viewing) {
